The test that links tool kinds to tool types samples four kinds, although any kind's name less "ToolModel" may be read as a tool type. A wrong or missing pairing among the other kinds goes unnoticed. It also handles a bad name poorly: a kind whose name lacks the suffix throws out of the test, so the remaining kinds and the final letter-case check never run. Each tool kind should have its expected tool type, or none, pinned here. A kind left out of the expectations should fail the test, and a name without the suffix should be reported as an ordinary failure that identifies the kind.

The test walks a small table of `ToolKind` values, takes each one's name with `ToString`, cuts it at "ToolModel" and expects `ParseToolType` to give the tool type in the row. The rule matters outside the test, because the sprite factory reads a kind's name in the same way to find its tool type. The table has four rows: `CollageGridToolModel`, `CollageTemplateToolModel`, `CanvasToolModel` and `PhotoToolModel`. `ToolKind` has 24 members, so 20 of them are never put through the rule.

The second weakness is in how the suffix is cut. `name.erase(name.find("ToolModel"))` relies on the text being there. When it is not, `find` returns `npos` and `erase` throws `std::out_of_range`, as the comment beside it admits. Googletest then reports an exception from the test body, which does not say which kind was being checked. The rows after it are skipped, and so is the closing check that "collageGrid" parses as nothing. `find` also returns the first occurrence, not the one at the end, so it does not really test for a suffix.

Two inputs show the difference. `StaticPhotoToolModel` is not in the table today, so if its tool type were renamed, this test would still pass. With a row of its own, its name becomes "StaticPhoto" and must parse as `ToolType::StaticPhoto`. Now suppose a listed kind had lost its registration, so that `ToString` gave an empty string. The present loop throws on that row. The new loop records a failure with the row's number and the name it got, then goes on to the next row.

I want the expected tool types written out by hand. I could loop over the reflected members and only check that each name ends in "ToolModel", or derive the expected value by parsing, but then the test would repeat the rule it is meant to check. A literal table also records the exceptions. "LutEffect", "Photo", "Text" and "ShapeErase" name no tool type, so those four rows expect `std::nullopt`. For photo and text the tool types are `AddPhoto` and `AddText`, and a short comment on each row says so.

A full table is only useful if it stays full. I therefore compare its size with the number of members that the runtime reflects for `ToolKind`, and I keep the rows in numeric order so that row `i` must hold the kind with number `i`. The size check alone would accept a duplicated row standing in for a missing one, and the order check closes that hole. A new kind then fails here until someone decides which tool type it should name.

The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop indexes only `cases` and never the reflected members, so a mismatch cannot lead it out of range. Stopping there would hide the result of every row as well as the last letter-case check, which is the same kind of loss I am trying to remove.

For the cut itself I add a small helper, `WithoutSuffix`, which uses `ends_with` and returns `std::nullopt` when the name does not end in the suffix. The file already needs C++20, since the runtime headers use `requires` clauses, so `ends_with` is available. The helper makes the missing suffix a value that the loop has to handle, and the loop handles it with `ADD_FAILURE` and `continue`. The test already uses `std::optional` without including its header, so I include `<optional>` together with `<string_view>`, which the helper's parameter needs.

The test should pin three things: the tool type, or its absence, for each of the 24 kinds, the completeness and order of the table, and the suffix on each name. The four pairings checked today keep their expected values, and the "collageGrid" check stays as it is. The opening comment of the file should also say that the second test covers every kind. No production code has to change, because the expected values follow from the member names of the two enums.

@@ -2,11 +2,14 @@
  * Holds the editor's enums to fixed names, order and numbers, and their parsers to exact matches.
  * One template takes a space-separated list of names in numeric order plus a parse function, and
  * compares the runtime's reflected members, ToString and the parser with it. A second test links
- * two of the enums: it cuts the suffix from one's name and parses the rest as the other.
+ * two of the enums: for every tool kind it cuts the suffix from the name and parses the rest as a
+ * tool type.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/document/LayerItemModel.h"
@@ -63,6 +66,12 @@
   EXPECT_EQ(ToString(static_cast<E>(expected.size())), "");
 }
 
+// `name` less `suffix`; nullopt when it does not end in it, so that the caller can report the name.
+std::optional<std::string> WithoutSuffix(const std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
 }  // namespace
 
 TEST(EditorKindsTest, EveryMemberReadsBackItsNameAndParsesFromItExactly) {
@@ -96,17 +105,44 @@
     std::optional<ToolType> tool;
   };
   const std::vector<Case> cases = {
+      {ToolKind::CanvasToolModel, ToolType::Canvas},
+      {ToolKind::BrushesToolModel, ToolType::Brushes},
+      {ToolKind::LutEffectToolModel, std::nullopt},  // no tool type has this name
+      {ToolKind::MaskToolModel, ToolType::Mask},
+      {ToolKind::PhotoToolModel, std::nullopt},  // the tool type is AddPhoto
+      {ToolKind::StickerToolModel, ToolType::Sticker},
+      {ToolKind::TextToolModel, std::nullopt},  // the tool type is AddText
+      {ToolKind::PolygonToolModel, ToolType::Polygon},
+      {ToolKind::MagicToolModel, ToolType::Magic},
+      {ToolKind::CanvasEffectToolModel, ToolType::CanvasEffect},
+      {ToolKind::StyleTransferToolModel, ToolType::StyleTransfer},
+      {ToolKind::RunoutToolModel, ToolType::Runout},
+      {ToolKind::SketchToolModel, ToolType::Sketch},
+      {ToolKind::DoubleExposureToolModel, ToolType::DoubleExposure},
+      {ToolKind::ColorExposureToolModel, ToolType::ColorExposure},
+      {ToolKind::EraserToolModel, ToolType::Eraser},
+      {ToolKind::DrawToolModel, ToolType::Draw},
+      {ToolKind::PersonCutOutToolModel, ToolType::PersonCutOut},
+      {ToolKind::LassoToolModel, ToolType::Lasso},
+      {ToolKind::ShapeEraseToolModel, std::nullopt},  // no tool type has this name
       {ToolKind::CollageGridToolModel, ToolType::CollageGrid},
       {ToolKind::CollageTemplateToolModel, ToolType::CollageTemplate},
-      {ToolKind::CanvasToolModel, ToolType::Canvas},
-      {ToolKind::PhotoToolModel, std::nullopt},  // the tool type is AddPhoto
+      {ToolKind::TemplateToolModel, ToolType::Template},
+      {ToolKind::StaticPhotoToolModel, ToolType::StaticPhoto},
   };
-  for (const auto& c : cases) {
-    std::string name = ToString(c.kind);
-    // "CollageGridToolModel" leaves "CollageGrid". A kind without the suffix would make erase
-    // throw, since find gives npos.
-    name.erase(name.find("ToolModel"));
-    EXPECT_EQ(ParseToolType(name), c.tool) << name;
+  // One row per member, in numeric order: a new kind fails here until it has a row.
+  EXPECT_EQ(cases.size(), Platform::Runtime::Type::Of<ToolKind>().EnumMembers().size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.kind, static_cast<ToolKind>(i)) << "row " << i;
+    const std::string kind = ToString(c.kind);
+    // "CollageGridToolModel" leaves "CollageGrid".
+    const auto name = WithoutSuffix(kind, "ToolModel");
+    if (!name) {
+      ADD_FAILURE() << "row " << i << ": \"" << kind << "\" does not end in ToolModel";
+      continue;
+    }
+    EXPECT_EQ(ParseToolType(*name), c.tool) << *name;
   }
   EXPECT_FALSE(ParseToolType("collageGrid").has_value());
 }
